The tests for rename, set attributes, write random with zero fill, case variants and delete all run as user 0. A call that ignored the current user and worked in the drive's own directory would pass them. Cover these calls for a user other than 0 whose area holds files with the same names as user 0's. They should act on the current user's files, leave user 0's alone, and use the area of the drive the FCB names. A user whose area has no directory should find no files. Existing checks must stay as they are.

The helper `listing` opens `drive_dir(drive)` and has one parameter, the drive. For a drive it can therefore describe only the top directory, which is where user 0's files lie. The names tests judge most of their results by that helper, so they say nothing about what a call does when another user is current.

The program does have such areas. `fcb_directory` is documented to give the directory of the FCB's drive in the current user's area, and `area_directory` places users 1 to 15 in a subdirectory named by the number. A file function that took the drive's own directory instead would still satisfy every check made as user 0, because there the two directories are one and the same.

That mistake would cost something. A user in area 3 who deletes `*.TXT` would lose user 0's files, and a rename could be refused because of a name that exists only in another area. These are faults in which name stands for which file, so the checks belong beside the existing ones for rename, case variants and delete.

First I need a way to look into an area. I give `listing` a second parameter, the user, with default 0, so calls such as `listing()` and `listing(1)` keep their meaning. The directory comes from a small `area_dir`, which returns `drive_dir(drive)` for user 0 and appends the user number otherwise. The comment above `listing` speaks of drive A: only, although the helper already takes any drive, so I correct it as well.

Take drive A: with `SAME.TXT` containing "user 0" and a subdirectory `3` with its own `SAME.TXT` containing "user 3". Today `listing()` gives "3=<dir>" and "SAME.TXT=user 0", and no argument makes it show what is inside `3`. With the second parameter, `listing(0, 3)` gives "SAME.TXT=user 3", while `listing()` still gives the same two entries as before.

The program offers `area_path`, which would also produce the directory name. I prefer to spell the layout out in the test. The expectation is then independent of the code being tested, in the same way that "3=<dir>" is written out in the expected listings. The tests select the user through function 32, as a program would, rather than by setting `bdos.drives.user`.

Another option is to run every existing test once per user as a parameterised suite. That would repeat the same checks in another directory, but it would miss the interesting situation, in which both areas hold the same name. Separate cases with files on both sides show directly which file was touched, so I write those and leave the existing tests unchanged.

For rename, user 3 renames `SAME.TXT` to `TAKEN.TXT` while user 0 owns a file called `TAKEN.TXT`. The right result is 0, because the name is free in area 3. Code that looked in the top directory would find the name taken and give 0xFF. A second rename of `SAME.TXT` as user 3 must then give 0xFF, although user 0 still has that file. The same FCB contents succeed once user 0 is selected.

The drive byte and the user have to work together too. I put `F.DAT` in area 3 of A:, in B:'s own directory and in area 3 of B:, each with different contents, and rename with drive byte 2 as user 3. Only "b3" may get the new name. This separates a call that forgets the user from one that forgets the drive, because each of those would move a different file.

A user without a directory is the edge case most likely to fall back to the wrong place. The description of `fcb_directory` says the call is refused then. As user 7, with only `A.TXT` in the top directory, a search must deliver nothing, and functions 15, 19, 23 and 30 must each return 0xFF. The listing afterwards must be exactly "A.TXT=a", which also shows that no such call makes the missing directory. I leave function 22 out, since it probably makes the area by design.

For attributes, a wildcard FCB with bit 7 of t1 set is used as user 3. User 3's `K.TXT` loses its owner write permission and user 0's keeps it. The consequences are checked too: delete is refused for user 3 and works for user 0. For function 40, a 10-byte `Z.DAT` in area 3 gets record 2 written, so it must hold its 10 bytes, 246 zeros up to offset 256 and then 128 bytes of the record. User 0's `Z.DAT` must still read "user 0".

Case variants need a check of their own, because user 0's `NOTES.TXT` would sort before both `Notes.Txt` and `notes.txt` if the areas were mixed. As user 3, the open must reach "mixed". Once that file is deleted, the same CP/M name must reach "lower". Reading the contents pins down which variant answers, which a search cannot do, since both give "NOTES   TXT" in FCB form.

In the open-file case, user 3 makes `$TEMP.$$$` while user 0 has a file of that name. After the delete, reading through the old FCB still returns the record. The close gives 0xFF, because it must not accept user 0's file as the missing one. `FileKey` holds a drive and a name but no user, so I keep each open FCB within a single user. What should happen to an FCB carried from one user to another is a separate question, and these tests do not settle it.

The last case has a link in area 3 that leads to `../BASE.TXT` in user 0's directory. A wildcard delete must remove the link and user 3's own `OWN.TXT`, and leave "BASE.TXT=base" where it is. I write every host file of a test before its first BDOS call, so none of the new cases depends on how quickly the kept directory listing notices a change from outside. All of the expectations describe the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Functions 23, 30 and 40, names that have no host form, case variants of one
-// CP/M name and delete of an open file.
+// CP/M name and delete of an open file. The calls work in the current user's
+// area and leave the files of other areas alone.
 #include <vector>
 
 #include "bdos/file_fixture.h"
@@ -18,10 +19,24 @@
         if (std::strlen(new_name) == 11) std::memcpy(parsed + 1, new_name, 11);
         for (uint16_t i = 0; i < 12; ++i) ram[uint16_t(at + 16 + i)] = i == 0 ? 0 : parsed[i];
     }
-    // Sorted "name=content" of every entry of drive A:'s directory.
-    std::vector<std::string> listing(int drive = 0) {
+    // The host directory of a user area: the drive's own for user 0, else its
+    // subdirectory named by the user number.
+    std::string area_dir(int drive, int user) const {
+        return user == 0 ? drive_dir(drive) : drive_dir(drive) + "/" + std::to_string(user);
+    }
+    std::string area_file(int drive, int user, const std::string& name) const {
+        return area_dir(drive, user) + "/" + name;
+    }
+    // Makes the area's directory first when it is not there yet.
+    void write_area_file(int drive, int user, const std::string& name, const std::string& bytes) {
+        fs::create_directory(area_dir(drive, user));
+        write_host_file(area_file(drive, user, name), bytes);
+    }
+    void select_user(int user) { bdos_call(bdos, 32, uint16_t(user)); }
+    // Sorted "name=content" of every entry in the directory of a drive's user area.
+    std::vector<std::string> listing(int drive = 0, int user = 0) {
         std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(drive_dir(drive))) {
+        for (const auto& entry : fs::directory_iterator(area_dir(drive, user))) {
             std::string name = entry.path().filename().string();
             entries.push_back(name + "=" +
                               (entry.is_directory() ? "<dir>" : read_host_file(entry.path().string())));
@@ -50,6 +65,25 @@
     EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"NEW.DOC=contents", "UPPER.TXT=l"}));
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+}
+
+// Each user area has names of its own: those of another area are neither
+// found nor in the way.
+TEST_F(NamesTest, RenameStaysInTheUsersArea) {
+    write_host_file(path("SAME.TXT"), "user 0");
+    write_host_file(path("TAKEN.TXT"), "user 0 too");
+    write_area_file(0, 3, "SAME.TXT", "user 3");
+    select_user(3);
+    set_rename(FCB_AT, "SAME.TXT", "TAKEN.TXT");  // taken in user 0's area only
+    EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0);
+    EXPECT_EQ(listing(0, 3), (std::vector<std::string>{"TAKEN.TXT=user 3"}));
+    set_rename(FCB_AT, "SAME.TXT", "OTHER.TXT");  // now a file of user 0 only
+    EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0xFF);
+    select_user(0);
+    set_rename(FCB_AT, "SAME.TXT", "OTHER.TXT");
+    EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"3=<dir>", "OTHER.TXT=user 0", "TAKEN.TXT=user 0 too"}));
+    EXPECT_EQ(listing(0, 3), (std::vector<std::string>{"TAKEN.TXT=user 3"}));
 }
 
 TEST_F(NamesTest, RenameRefusalsChangeNothing) {
@@ -90,6 +124,18 @@
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
 }
 
+// User 0's files are not found in place of those of a user who has none.
+TEST_F(NamesTest, AnAreaWithoutADirectoryHasNoFiles) {
+    write_host_file(path("A.TXT"), "a");
+    select_user(7);
+    EXPECT_TRUE(search_all("*.*").empty());
+    for (uint8_t function : {uint8_t(15), uint8_t(19), uint8_t(23), uint8_t(30)}) {
+        set_rename(FCB_AT, "A.TXT", "B.TXT");
+        EXPECT_EQ(bdos_call(bdos, function, FCB_AT), 0xFF) << int(function);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT=a"})) << int(function);
+    }
+}
+
 // An editor renames the file it still has open; reading goes on through the FCB.
 TEST_F(NamesTest, AnOpenFileCanBeRenamedAndStaysReadable) {
     write_host_file(path("DOC.TXT"), pattern_bytes(300));
@@ -115,6 +161,20 @@
     EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0);
     EXPECT_EQ(listing(1), (std::vector<std::string>{"G.DAT=on b"}));
     EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+}
+
+// The user's area is the one on the FCB's drive, not on the current drive.
+TEST_F(NamesTest, RenameInTheUsersAreaOfTheFcbsDrive) {
+    write_area_file(0, 3, "F.DAT", "a3");
+    write_host_file(path("F.DAT", 1), "b0");
+    write_area_file(1, 3, "F.DAT", "b3");
+    select_user(3);
+    set_rename(FCB_AT, "F.DAT", "G.DAT");
+    ram[FCB_AT] = 2;
+    EXPECT_EQ(bdos_call(bdos, 23, FCB_AT), 0);
+    EXPECT_EQ(listing(1, 3), (std::vector<std::string>{"G.DAT=b3"}));
+    EXPECT_EQ(listing(1), (std::vector<std::string>{"3=<dir>", "F.DAT=b0"}));
+    EXPECT_EQ(listing(0, 3), (std::vector<std::string>{"F.DAT=a3"}));
 }
 
 TEST_F(NamesTest, SetAttributesMakesFilesReadOnlyAndWritableAgain) {
@@ -152,6 +212,25 @@
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
 }
 
+TEST_F(NamesTest, SetAttributesMarksOnlyTheUsersOwnFiles) {
+    write_host_file(path("K.TXT"), "k0");
+    write_area_file(0, 3, "K.TXT", "k3");
+    select_user(3);
+    set_fcb(FCB_AT, "*.TXT");
+    ram[FCB_AT + FCB_TYPE] |= 0x80;  // t1: read-only
+    EXPECT_EQ(bdos_call(bdos, 30, FCB_AT), 0);
+    EXPECT_EQ(fs::status(area_file(0, 3, "K.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(fs::status(path("K.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
+    // So user 3 cannot delete the file, and user 0 can delete the other one.
+    set_fcb(FCB_AT, "K.TXT");
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);
+    select_user(0);
+    set_fcb(FCB_AT, "K.TXT");
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"3=<dir>"}));
+    EXPECT_EQ(listing(0, 3), (std::vector<std::string>{"K.TXT=k3"}));
+}
+
 TEST_F(NamesTest, WriteRandomWithZeroFillLeavesZerosBeforeTheRecord) {
     write_host_file(path("Z.DAT"), std::string(200, 'p'));
     set_fcb(FCB_AT, "Z.DAT");
@@ -163,6 +242,21 @@
     EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
     EXPECT_EQ(read_host_file(path("Z.DAT")),
               std::string(200, 'p') + std::string(5 * 128 - 200, '\0') + std::string(128, 'r'));
+}
+
+TEST_F(NamesTest, WriteRandomWithZeroFillStaysInTheUsersArea) {
+    write_host_file(path("Z.DAT"), "user 0");
+    write_area_file(0, 3, "Z.DAT", std::string(10, 'p'));
+    select_user(3);
+    set_fcb(FCB_AT, "Z.DAT");
+    ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
+    std::memset(&ram[DEFAULT_DMA], 'r', 128);
+    ram[FCB_AT + FCB_R0] = 2;
+    EXPECT_EQ(bdos_call(bdos, 40, FCB_AT), 0);
+    EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
+    EXPECT_EQ(read_host_file(area_file(0, 3, "Z.DAT")),
+              std::string(10, 'p') + std::string(2 * 128 - 10, '\0') + std::string(128, 'r'));
+    EXPECT_EQ(read_host_file(path("Z.DAT")), "user 0");
 }
 
 // "A B     TXT" would reach host A.TXT: no function may take it for that file.
@@ -217,6 +311,27 @@
               (std::vector<std::string>{"KEEP.DOC=K", "Notes.Txt=mixed", "keep.doc=k", "notes.txt=lower"}));
 }
 
+// User 0's NOTES.TXT would sort first, but it hides no variant of another area.
+TEST_F(NamesTest, CaseVariantsAreThoseOfOneArea) {
+    write_host_file(path("NOTES.TXT"), "upper");
+    write_area_file(0, 3, "notes.txt", "lower");
+    write_area_file(0, 3, "Notes.Txt", "mixed");
+    select_user(3);
+    EXPECT_EQ(search_all("*.*"), (std::vector<std::string>{"NOTES   TXT"}));
+    // Each delete removes the variant that answers; the next one then does.
+    for (const char* content : {"mixed", "lower"}) {
+        set_fcb(FCB_AT, "NOTES.TXT");
+        ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0) << content;
+        ASSERT_EQ(bdos_call(bdos, 20, FCB_AT), 0) << content;
+        EXPECT_EQ(dma_bytes(5), content);
+        bdos_call(bdos, 16, FCB_AT);
+        set_fcb(FCB_AT, "NOTES.TXT");
+        EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0) << content;
+    }
+    EXPECT_TRUE(fs::is_empty(area_dir(0, 3)));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"3=<dir>", "NOTES.TXT=upper"}));
+}
+
 // CP/M has no open-file state: the delete goes through, the FCB keeps its file.
 TEST_F(NamesTest, DeleteOfAFileOpenThroughItsOwnFcb) {
     set_fcb(FCB_AT, "$TEMP.$$$");
@@ -237,6 +352,29 @@
     EXPECT_TRUE(fs::is_empty(drive_dir(0)));
 }
 
+// The same in a user area while user 0 has a file of that name: it stays, and
+// the close does not take it for the deleted one.
+TEST_F(NamesTest, DeleteOfAnOpenFileLeavesUserZerosFileOfThatName) {
+    write_host_file(path("$TEMP.$$$"), "user 0");
+    fs::create_directory(area_dir(0, 3));
+    select_user(3);
+    set_fcb(FCB_AT, "$TEMP.$$$");
+    ASSERT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
+    std::memset(&ram[DEFAULT_DMA], 't', 128);
+    ASSERT_EQ(bdos_call(bdos, 21, FCB_AT), 0);
+    set_fcb(OTHER_FCB, "$TEMP.$$$");
+    EXPECT_EQ(bdos_call(bdos, 19, OTHER_FCB), 0);
+    EXPECT_TRUE(fs::is_empty(area_dir(0, 3)));
+    ram[FCB_AT + FCB_CR] = 0;
+    std::memset(&ram[DEFAULT_DMA], 0, 128);
+    EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 0);
+    EXPECT_EQ(ram[DEFAULT_DMA], 't');
+    streams_capture_start();
+    EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0xFF);
+    streams_capture_stop();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"$TEMP.$$$=user 0", "3=<dir>"}));
+}
+
 // A delete removes links themselves, never the files they lead to, also a
 // link whose file went first in the same wildcard delete; it reports 0 when
 // it deleted anything.
@@ -255,5 +393,19 @@
     EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);  // nothing left to delete
 }
 
+TEST_F(NamesTest, DeleteInAnAreaRemovesALinkNotUserZerosFile) {
+    write_host_file(path("BASE.TXT"), "base");
+    write_area_file(0, 3, "OWN.TXT", "own");
+    write_area_file(0, 3, "KEEP.COM", "keep");
+    fs::create_symlink("../BASE.TXT", area_file(0, 3, "LINK.TXT"));
+    select_user(3);
+    set_fcb(FCB_AT, "*.TXT");
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
+    EXPECT_EQ(listing(0, 3), (std::vector<std::string>{"KEEP.COM=keep"}));
+    set_fcb(FCB_AT, "*.TXT");
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);  // user 0's file is not next in line
+    EXPECT_EQ(listing(), (std::vector<std::string>{"3=<dir>", "BASE.TXT=base"}));
+}
+
 }  // namespace
 }  // namespace files_test
